The recorded-frames test for the device kind table hides its two checks behind conversion code: the loop body turns the frame's name into a Qt optional, then builds two string lists and joins them just to compare reason codes. The frame's UUID conversion is also written out twice. Make the loop read as classify and compare, with the kind and ordered reasons still checked per frame.

The loop over `frames` should say one thing: classify this frame, then compare the kind and the reasons. Today most of its body is conversion. It wraps `f.name` in a `std::optional<QString>`, fills `codes` from the verdict and `expected` from `f.reasons` in two separate loops, joins both with commas and converts both results to `std::string`. `Frame::data()` already turns the frame's literals into the types the table takes, so the name conversion sits in the wrong place. Inside `data()`, the expression that normalizes a UUID literal appears once for the service data keys and again for the listed UUIDs.

The cause of the double list building is that `Frame::reasons` holds `const char*`, which cannot be compared by content directly. If it holds `std::string`, the braced literals in the frames still initialize it, and a vector of strings compares element by element. Then only the verdict needs converting, so I add a small `codesOf` that returns its codes in order. The name conversion becomes `Frame::advertisedName()`, next to `data()`, and a local lambda in `data()` holds the UUID conversion.

I could keep the joined strings and move the joining into a helper, but the expected side would still need its own conversion before it could be joined. Comparing two `QStringList` objects directly would also be shorter, but I am not sure that the test framework prints them readably on a failure. It does print a vector of `std::string` as a list of quoted elements, so a mismatch stays as easy to read as the joined text is today.

Take a frame that expects `tagAppearance` and then `trackerName`. At present both sides become the single text "tagAppearance,trackerName" and are compared as such. Afterwards both sides are two-element vectors with the same strings in the same order, and they are equal. If the verdict gave the two codes in reverse, both forms would fail. For a frame that expects no reasons, the present code compares two empty strings and the new code compares two empty vectors. The vector comparison is slightly stricter: a verdict with one reason whose code is empty joins to an empty string, which passes today against an empty expectation, whereas a one-element vector does not equal an empty one. The table's rules probably always carry a real code, so I expect no frame to be affected.

A frame without a name must still reach `classify` as `std::nullopt` and not as an empty string, so `advertisedName()` keeps the same conditional. The kind comparison stays as it is, and both checks keep `f.what` in their failure message. The two name-only checks after the loop do not go through `Frame` and need no change. No new test is needed, because the existing frames exercise each of these conversions.

@@ -18,20 +18,35 @@
     std::vector<const char*> uuids;
     std::optional<std::uint16_t> appearance;
     DeviceKind kind = DeviceKind::unknown;
-    std::vector<const char*> reasons;
+    std::vector<std::string> reasons;
+
+    std::optional<QString> advertisedName() const {
+        return name ? std::optional(QString::fromLatin1(name)) : std::nullopt;
+    }
 
     AdvertisementData data() const {
+        const auto fullUuid = [](const char* uuid) {
+            return AdvertisementData::normalizedUuid(QString::fromLatin1(uuid));
+        };
         AdvertisementData d;
         for (const auto& [company, hex] : manufacturer)
             d.manufacturerData[company] = QByteArray::fromHex(hex);
         for (const auto& [uuid, hex] : serviceData)
-            d.serviceData[AdvertisementData::normalizedUuid(QString::fromLatin1(uuid))] = QByteArray::fromHex(hex);
+            d.serviceData[fullUuid(uuid)] = QByteArray::fromHex(hex);
         for (const char* uuid : uuids)
-            d.serviceUuids << AdvertisementData::normalizedUuid(QString::fromLatin1(uuid));
+            d.serviceUuids << fullUuid(uuid);
         d.appearance = appearance;
         return d;
     }
 };
+
+// The codes of a verdict's reasons, in their order.
+std::vector<std::string> codesOf(const DeviceVerdict& verdict) {
+    std::vector<std::string> codes;
+    for (const auto& r : verdict.reasons)
+        codes.push_back(r.code.toStdString());
+    return codes;
+}
 
 TEST(DeviceKindTableTest, RecordedFramesGetTheirKindAndReasons) {
     const auto table = DeviceKindTable::load(paths::resource(QStringLiteral("bluetooth/device-kinds.json")));
@@ -150,15 +165,9 @@
     };
     for (const Frame& f : frames) {
         const AdvertisementData data = f.data();
-        const auto name = f.name ? std::optional(QString::fromLatin1(f.name)) : std::nullopt;
-        const DeviceVerdict verdict = table->classify(name, &data);
+        const DeviceVerdict verdict = table->classify(f.advertisedName(), &data);
         EXPECT_EQ(toString(verdict.kind), toString(f.kind)) << f.what;
-        QStringList codes, expected;
-        for (const auto& r : verdict.reasons)
-            codes << r.code;
-        for (const char* r : f.reasons)
-            expected << QString::fromLatin1(r);
-        EXPECT_EQ(codes.join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString()) << f.what;
+        EXPECT_EQ(codesOf(verdict), f.reasons) << f.what;
     }
     // Without advertisement data only the name can speak.
     EXPECT_EQ(table->classify(QStringLiteral("SpyCam 2"), nullptr).kind, DeviceKind::camera);
